A view inserted with one of the Centred options is put in the middle of its group once, at insertion. When the group later changes size through GrowBy or SetBounds, the view keeps its distance from the top left corner and ends up off centre, although it asked to be centred. Please keep such a view in the middle across these resizes. A view that has since been moved off the middle along an axis should keep its place along that axis as it does today, and views without a Centred option must not behave differently.

The Centred options are honoured in exactly one place, the end of InsertBefore. There the view's position is replaced by half the difference between the group's size and the view's, plus the group's corner. Nothing in GrowBy or SetBounds looks at the options again, so centring is something that happens to a view once and not a property that it keeps.

Both resizing functions treat every child alike. GrowBy shifts the group and its children with MoveBy and then moves the far edges out by twice the amount. SetBounds moves the children by the change of the top left corner. Both finish with ResizeChildren, which only looks at GrowMode. A centred view with a GrowMode of 0 therefore stays at a fixed distance from the top left corner, and all of the added space appears on its right and bottom sides.

Take a group with Bounds (50, 0, 250, 100) and a centred view 100 wide and 40 high. Insertion puts the view at (100, 30, 200, 70), with 50 pixels free on each side. After SetBounds to (50, 0, 350, 100), dx and dy are 0, and the width change of 100 has no effect on a GrowMode of 0. The view stays at AX 100, with 50 pixels free on the left and 150 on the right. With the change, the corner is computed again as (300 - 100) / 2 + 50 = 150, so the view moves to 150 through 250 and has 100 free on each side.

GrowBy shows the same fault in a more surprising way, because it grows the group evenly around its middle. With the same start, GrowBy(10, 0) makes the group 40 through 260. The initial MoveBy carries the view to 90 through 190, which leaves 50 pixels on the left and 70 on the right. The correct corner is (220 - 100) / 2 + 40 = 100, so the view should end where it began, and with the change it does.

GrowMode cannot express this. Its bits let an edge follow the whole of dw or dh, while a centred view has to follow half of it. A user of the kit who wants a centred view in a resizable group has no setting that achieves it today, yet the Centred option already states the wish. Giving that option a lasting effect is more natural than inventing another flag, which would also have to be declared in a header.

The simplest rule would be to centre every view that has the option after each resize. I decide against it because a view can be moved after its insertion, for example a dialog that the user drags aside to see what is behind it. Pulling it back to the middle because the group changed size would undo a deliberate choice. So I first record which views are in the middle before the resize, and only those are centred again afterwards.

I make that record per axis. A view that has only been slid downwards is still centred horizontally, and there is no reason to give that up because its height has changed. The options themselves remain as they are: kit/View.h says that either Centred bit centres on both axes, so the test is whether any of the bits is set, exactly as insertion does it. The axis distinction comes only from where the view is at the moment of the resize.

The record has to be made before anything moves. In SetBounds that means before Bounds takes the new value, and in GrowBy it means before the call to MoveBy. Afterwards the old size is gone, and a comparison with the new one would find hardly any view in the middle. The centring itself comes last, after ResizeChildren, because GrowMode may have altered the view's own size and the corner depends on that size.

The two mechanisms then combine sensibly. A view with GrowRight that is centred gets wider by the same amount as the group, so the difference of the widths is unchanged and the view is already in the right place. A view with both GrowLeft and GrowRight keeps its width but is shifted by the full dw. Centring corrects that shift to the half that is wanted. In short, GrowMode decides the size and Centred decides the position.

I compute the position from the group's Bounds each time instead of shifting the view by half of the change. Halving each change would lose the odd pixel: growing a 200-pixel group by 1 twice would shift the view by 1 / 2 = 0 both times. The full formula gives offsets of 50, 50 and 51 for widths of 200, 201 and 202 with a 100-pixel view. The view also matches the formula exactly after each step, so the next resize still recognises it as centred.

The recognition works only if it uses the same arithmetic as the insertion, including the truncation toward zero when the view is larger than the group. I therefore move the formula out of InsertBefore into one small function that insertion, recognition and the later centring share. Insertion still calls MoveTo with the same two numbers, so the initial position of a centred view is the same as before.

For the correction after a resize I use MoveBy on the child, since GrowBy and SetBounds already move children that way. When both distances are 0 I skip the call. That also covers a SetBounds that only moves the group: the offset inside the group does not depend on AX or AY, so a view that followed the corner is still in the middle. Window may well react to a move in its own way, so it is worth checking once that a second MoveBy in the same resize does no harm there.

ResizeChildren keeps its present meaning. It receives only the two differences, and kit/Window.cpp calls it directly. From inside the function I cannot tell whether Bounds holds the old or the new size at that moment, so centring there would rest on a guess about the caller. GrowBy and SetBounds know both states, which makes them the right place. I record this in a comment, because the next reader will probably wonder why the centring is not done there.

Tests should pin down the two examples above with their exact Bounds, for SetBounds and for GrowBy. A third should move a centred view down by a few pixels, resize the group in both directions, and expect the view to be centred horizontally while it keeps its vertical distance from the top. Further cases are a view without a Centred option that stays where it does today, a group that grows by one pixel at a time, and a group that shrinks below the view's width and then grows back.

@@ -4,12 +4,67 @@
 
 #include "kit/Commands.h"
 #include "kit/Globals.h"
+
+#include <vector>
+
+namespace {
+
+// Where the top left corner of `inner` goes to put it in the middle of `outer`. Insertion and
+// the resizes share this formula, so a view placed by one is recognised by the other.
+Point CentredCorner(const Rect& outer, const Rect& inner)
+{
+    // Integer division truncating toward zero, as the inner size may exceed the outer one.
+    const int x = (outer.Width() - inner.Width()) / 2 + outer.AX;
+    const int y = (outer.Height() - inner.Height()) / 2 + outer.AY;
+    return {x, y};
+}
+
+// A child with a Centred option, and the axes on which it sits in the middle of its group.
+struct CentredChild {
+    View* Child;
+    bool OnX;
+    bool OnY;
+};
+
+// The children to keep in the middle, taken before a resize. A child moved away since its
+// insertion is left out, or kept for the one axis on which it is still centred.
+std::vector<CentredChild> FindCentred(Group& group)
+{
+    std::vector<CentredChild> found;
+    group.ForEach([&group, &found](View* child) {
+        if (!child->HasOption(View::Centred))
+            return;
+        const Point corner = CentredCorner(group.Bounds, child->Bounds);
+        const bool onX = child->Bounds.AX == corner.X;
+        const bool onY = child->Bounds.AY == corner.Y;
+        if (onX || onY)
+            found.push_back({child, onX, onY});
+    });
+    return found;
+}
+
+// Puts the children found before a resize back in the middle of the group's new Bounds. The
+// place is computed afresh instead of adding half the change, which would lose odd pixels.
+void CentreAgain(const Group& group, const std::vector<CentredChild>& children)
+{
+    for (const CentredChild& entry : children) {
+        const Rect& bounds = entry.Child->Bounds;
+        const Point corner = CentredCorner(group.Bounds, bounds);
+        const int dx = entry.OnX ? corner.X - bounds.AX : 0;
+        const int dy = entry.OnY ? corner.Y - bounds.AY : 0;
+        if (dx != 0 || dy != 0)
+            entry.Child->MoveBy(dx, dy);
+    }
+}
+
+} // namespace
 
 // Keeps child views in a ring and passes events, moves, resizes and visibility changes on to them.
 // Inserting a view turns its bounds from group-relative into absolute ones, so whatever moves the
 // group has to move the children by the same amount. ForEach does the walking, and Prev finds
 // predecessors by search because the links run one way. ExecView takes over the global TopView and
-// Current for a modal run and restores both when the run ends.
+// Current for a modal run and restores both when the run ends. GrowBy and SetBounds keep a child
+// with a Centred option in the middle for as long as nobody moves it away from there.
 Group::Group(const Rect& bounds) : View(bounds) {}
 
 Group::~Group()
@@ -78,12 +133,16 @@
 
 void Group::GrowBy(int dx, int dy)
 {
+    const std::vector<CentredChild> centred = FindCentred(*this);
     // MoveBy shifts the group and its children first, then the far edges move twice as far. With
     // AX 100, BX 200 and dx 5 the shift gives 95 and 195, and adding 10 makes BX 205.
     MoveBy(-dx, -dy);
     Bounds.BX += 2 * dx;
     Bounds.BY += 2 * dy;
     ResizeChildren(2 * dx, 2 * dy);
+    // The shift took the centred children along by -dx; with GrowMode 0 this brings them back to
+    // where they were, as the group grows evenly around its middle.
+    CentreAgain(*this, centred);
 }
 
 void Group::Redraw()
@@ -96,6 +155,8 @@
 
 void Group::ResizeChildren(int dw, int dh)
 {
+    // Grow modes only. The differences do not tell the group's old size, which is needed to see
+    // whether a child was centred, so GrowBy and SetBounds do the centring around this call.
     ForEach([dw, dh](View* child) {
         if (child->GrowMode & GrowLeft)
             child->Bounds.AX += dw;
@@ -147,6 +208,8 @@
 void Group::SetBounds(const Rect& bounds)
 {
     const Rect old = Bounds;
+    // Has to see the old Bounds, so it comes before the assignment.
+    const std::vector<CentredChild> centred = FindCentred(*this);
     Bounds = bounds;
     const int dx = bounds.AX - old.AX;
     const int dy = bounds.AY - old.AY;
@@ -154,6 +217,9 @@
     // by 10 and the width by 20, a GrowRight child's right edge moves 30.
     ForEach([dx, dy](View* child) { child->MoveBy(dx, dy); });
     ResizeChildren(bounds.Width() - old.Width(), bounds.Height() - old.Height());
+    // Last, because the grow modes may have changed the sizes that the middle depends on. A group
+    // that goes from 200 to 300 wide moves a centred child 100 wide from offset 50 to 100.
+    CentreAgain(*this, centred);
 }
 
 void Group::Show()
@@ -202,10 +268,8 @@
     // Replaces the position given, in both directions. A group 200 wide at AX 50 puts a view 100
     // wide at (200 - 100) / 2 + 50 = 100.
     if (view->HasOption(Centred)) {
-        // Integer division truncating toward zero, as the widths may exceed the group's.
-        const int x = (Bounds.Width() - view->Bounds.Width()) / 2 + Bounds.AX;
-        const int y = (Bounds.Height() - view->Bounds.Height()) / 2 + Bounds.AY;
-        view->MoveTo(x, y);
+        const Point corner = CentredCorner(Bounds, view->Bounds);
+        view->MoveTo(corner.X, corner.Y);
     }
 }
 
